When a survey rating cannot be sent, the invitation gives no sign of it. "提交" becomes enabled again, the notice stays as it was and the reason is dropped, so users may think they have rated. The waiting state also belongs to the row's cell instead of the invitation. A cell reused for another invitation forgets a rating under way, and a late failure can enable "提交" on the wrong invitation.

An invitation that stays after a failed rating should say so and why, until it is submitted again. Waiting and failure should follow the invitation across the room's cells.

The weakness shows in submitAction. It sets submitting_, disables "提交" through updateSubmitButton, and hands the rating to rateInvitation with a failure callback that takes a const QString& without naming it. The kit supplies a reason and the cell throws it away. All the user sees is a button that stops taking taps and then becomes active again, which looks much like a rating that has been accepted.

The second weakness is who owns the waiting state. submitting_ is a member of the cell, and setData clears it whenever message.id differs from messageId_. The callback is bound to the cell and does not compare ids when it arrives. The choice of star is already kept per invitation in choices_, which the room shares between its cells, so the star survives reuse of a cell while the submission state does not.

Take invitation "7", rated with no connection, so that the kit fails it with ChatKit::kNotConnected. Under the present lines, submitting_ goes to true and back to false, the button is enabled again, and warnLabel_ still asks for a rating as if nothing had happened. Under the new lines, the failure is recorded for "7", the button is enabled again, and warnLabel_ says in red that the rating was not submitted because the connection to customer service is down, and asks the user to tap "提交" later.

Now take one cell that submits "7", is reused for "8" and submits "8" as well. When the failure of "7" arrives today, the callback sets submitting_ to false and enables the button while "8" is still waiting. With the new lines the failure removes only "7" from the waiting ids. The cell showing "8" finds that the ended rating is not its own and stays disabled. If a cell then shows "7", it shows the failure there.

I keep this state per room, in a small Ratings struct with a set of waiting ids and a hash of failure texts. The class declaration has no member for it and I want to leave the header alone, so the struct lives in the anonymous namespace and is looked up by the shared choices_ pointer. That gives it the same scope as the stars: cells sharing one Choices share their ratings, and a cell that was never given one has its own.

A plain file-wide set of ids would be shorter, but it would outlive the room and carry a waiting id into the next one. Keying a std::map by std::weak_ptr with std::owner_less avoids that, because ownership ordering stays stable after the pointer expires, and each lookup first erases the expired entries. The price is a walk over the live rooms on each lookup, which is probably one or two entries in practice.

The callback can no longer be bound to this. If the submitting cell were destroyed before the answer, the failure would be lost and the id would wait for ever in the shared set. I bind it to QCoreApplication::instance() instead and capture the id and the choices pointer. boundToGuiThread still queues it to the GUI thread, so the map is touched on that thread alone and needs no lock.

The cell that shows the invitation when the failure arrives may not be the one that submitted it, so something has to reach it. NotificationCenter is already used here, forgets an observer when its object is destroyed, and runs handlers synchronously on the GUI thread. Each cell therefore observes one name and refreshes when the posted id equals its messageId_. Posting kMsgReload instead would ask the room for a reload although the store has not changed, and whether that redraws an unchanged row would still have to be checked.

The failure text needs one condition. The kit removes an invitation from the store as its rating goes out, and a failure after that point does not mean that the service lacks the rating. Telling the user to submit again would then be wrong. So the callback asks the kit for message(id) and records a failure text only when the record is still there. This is one read of the store on the GUI thread for each failed rating, which I accept for something so rare.

For the wording I separate two cases. ChatKit::isUnreachable covers a request that found no connection or lost it, and that gets a fixed sentence. Any other reason is put in brackets at the end of a general sentence, so that a long reason is what gets cut when the 60-pixel notice area is full, and the request to try again stays readable. The label shows plain text, so a reason that looks like markup does no harm.

I reuse warnLabel_ because the box has little spare room, and the notice is the place the user has just read. The text goes through one helper that returns early when nothing changes, so the style sheet is not set again on every refresh. The colour is look::kWarningRed, which the shared look reserves for warnings and failed states. A new submission removes the failure text first, so the normal notice returns while the rating waits.

updateSubmitButton becomes the one place where a cell shows this state. It sets submitting_ from the waiting set and shows the matching notice before it enables or disables the button. setData then needs no reset of its own, because showChoice ends in that refresh once the button exists. The condition for enabling the button is otherwise unchanged: options must have loaded, and either there are none or one is chosen.

submitAction is public, so it can be called while the same invitation is already waiting. Today that sends a second request, which the kit refuses, and the refusal enables the button although the first rating is still under way. I return early when the id is already in the waiting set. A rating that goes out leaves its id in the set, which is harmless because its invitation has left the store, and the entry goes away with the room's choices.

Tests should pin down that a rating failed for want of a connection enables "提交" again, replaces the notice and keeps the invitation, and that submitting once more restores the notice. They should reuse a cell from "7" to "8" and back and find "7" still waiting, then deliver the failure of "7" while "8" waits and find "8" still disabled. One more should destroy the submitting cell first and check that a second cell sharing the same choices shows the failure. A failure whose invitation has already left the store should leave the notice as it was.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QSet>
+#include <map>
+#include <memory>
 
 #include "kits/ChatKit.h"
 #include "platform/BoundTo.h"
@@ -14,6 +17,45 @@
 constexpr int kStars = 5;
 const char* kNotice =
     "[邀评]系统提示：“为了提高服务质量，请您在咨询结束后，点击五角星对客服的服务进行评价，谢谢！”";
+const char* kUnreachableNotice =
+    "[邀评]评价未能提交：与客服的连接已断开，请您稍后重新点击“提交”。";
+const char* kFailureNotice = "[邀评]评价未能提交，请您稍后重新点击“提交”。（%1）";
+// Posted with the invitation's message id when its rating has failed.
+const char* kRatingFailed = "investigateRatingFailed";
+
+using Choices = KFChatRoomInvestigateCell::Choices;
+
+// How the ratings of one room's invitations stand, by the invitation's message id.
+struct Ratings {
+    // Handed to the kit and not failed. One that went out stays here: its invitation has
+    // left the store.
+    QSet<QString> waiting;
+    // What an invitation says instead of the notice after its rating did not go out.
+    QHash<QString, QString> failed;
+};
+
+// The ratings of the room whose cells share `choices`; they go once the choices have gone.
+// Called on the GUI thread only.
+Ratings& ratingsOf(const std::shared_ptr<Choices>& choices) {
+    static std::map<std::weak_ptr<Choices>, Ratings, std::owner_less<>> rooms;
+    std::erase_if(rooms, [](const auto& room) { return room.first.expired(); });
+    return rooms[choices];
+}
+
+QString failureNotice(const QString& reason) {
+    if (ChatKit::isUnreachable(reason)) return QString::fromUtf8(kUnreachableNotice);
+    return QString::fromUtf8(kFailureNotice).arg(reason);
+}
+
+// Shows `failure` as a warning, or the notice when there is none.
+void showNotice(QLabel* label, const QString& failure) {
+    const QString notice = failure.isEmpty() ? QString::fromUtf8(kNotice) : failure;
+    if (label->text() == notice) return;
+    label->setText(notice);
+    label->setStyleSheet(failure.isEmpty()
+                             ? QString()
+                             : QString::fromLatin1(look::kWarningRed).prepend("color: "));
+}
 }  // namespace
 
 KFChatRoomInvestigateCell::KFChatRoomInvestigateCell(CellStyle style,
@@ -64,6 +106,12 @@
     submitButton_->setGeometry(backgrounView_->width() - 80, backgrounView_->height() - 40, 70, 30);
     submitButton_->setStyleSheet("background: red; color: white; border: none;");
     connect(submitButton_, &QPushButton::clicked, this, [this] { submitAction(); });
+
+    // The rating may have been submitted from another cell that showed the invitation.
+    NotificationCenter::defaultCenter().addObserver(
+        this, kRatingFailed, [this](const Notification& notification) {
+            if (notification.object.toString() == messageId_) updateSubmitButton();
+        });
 }
 
 void KFChatRoomInvestigateCell::setInvestigateArray(
@@ -79,7 +127,7 @@
 }
 
 void KFChatRoomInvestigateCell::setData(const ChatMessage& message) {
-    if (message.id != messageId_) submitting_ = false;
+    // The invitation brings its own choice and the state of its own rating.
     messageId_ = message.id;
     showChoice();
 }
@@ -101,8 +149,12 @@
 }
 
 // "提交" takes a chosen option, or dismisses an invitation that has none to choose from;
-// it waits while the options load.
+// it waits while the options load and while the invitation's rating is with the kit. The
+// notice tells of a rating that did not go out.
 void KFChatRoomInvestigateCell::updateSubmitButton() {
+    const Ratings& ratings = ratingsOf(choices_);
+    submitting_ = ratings.waiting.contains(messageId_);
+    showNotice(warnLabel_, ratings.failed.value(messageId_));
     submitButton_->setEnabled(
         !submitting_ && investigateArray_ &&
         (investigateArray_->isEmpty() || !investigateLabel_->text().isEmpty()));
@@ -138,12 +190,24 @@
     if (investigateArray_->isEmpty()) return dismiss();
     // Without a chosen option there is nothing to submit, and the invitation stays.
     if (investigateLabel_->text().isEmpty()) return;
-    submitting_ = true;
+    Ratings& ratings = ratingsOf(choices_);
+    if (ratings.waiting.contains(id)) return;
+    ratings.waiting.insert(id);
+    ratings.failed.remove(id);
     updateSubmitButton();
-    // The kit removes the invitation as the rating goes out; one that did not go stays.
-    ChatKit::sharedInstance()->rateInvitation(id, investigateLabel_->text(), investigateValue_, {},
-                                              boundToGuiThread(this, [this](const QString&) {
-                                                  submitting_ = false;
-                                                  updateSubmitButton();
-                                              }));
-}
+    // The failure is kept for the invitation, whichever cell shows it by then, so it is not
+    // bound to this cell.
+    auto failed = [id, choices = choices_](const QString& reason) {
+        Ratings& ratings = ratingsOf(choices);
+        ratings.waiting.remove(id);
+        // The kit removes the invitation as the rating goes out; one that did not go stays,
+        // and only that one asks to be submitted again.
+        if (ChatKit::sharedInstance()->message(id)) {
+            ratings.failed.insert(id, failureNotice(reason));
+        }
+        NotificationCenter::defaultCenter().post(kRatingFailed, id);
+    };
+    ChatKit::sharedInstance()->rateInvitation(
+        id, investigateLabel_->text(), investigateValue_, {},
+        boundToGuiThread(QCoreApplication::instance(), std::move(failed)));
+}
